In the live capture code, the rule for what still starts inside a played interval is written out four times: in the audio tiling loop, in the note tiling loop, in the filter for late notes and in a check in planCapture. The two tiling loops are the same, and so are the two counting loops of CapturePlan. A change to how a loop repeats must be made in several places that can drift apart. Please state the interval rule, the tiling and the counting once. Plans must stay exactly as they are: same notes, clips, order and counts.

The capture code turns a played interval from a to b into repeats of a slot's loop. tileAudio and tileNotes each do this with their own loop, and both headers read the same: w starts at a, runs while b - eps > w, and advances by slot.lengthBeats. Only the body differs, since one builds a SongAudioClip per repeat and the other walks the slot's notes.

The limit b - eps appears in two more forms. tileNotes tests n.start + w < b - eps to drop notes that land too late, and planCapture tests a < b - eps before it calls either function. That makes four expressions of one rule, written in two directions. Nothing is wrong today, because all four agree. The risk is that someone adjusts the tolerance in one place, and then audio slots and MIDI slots end differently for the same launch.

The check in planCapture is also redundant. It skips an interval when a is not below b - eps, and the first pass of either tiling loop asks exactly that question, because w equals a at that point. An interval from 8 to 8 shows it: planCapture skips it now, and without the check the loop would compare 8 with 7.999999 and produce nothing. So the check can go once the loop clearly owns the rule, and its comment should say that such short intervals give no repeats.

I put the comparison into a small predicate, startsBefore, and the repetition into a template, forEachTile, which hands each start beat to a callable. tileAudio and tileNotes keep their signatures and pass a lambda, so the choice between audio and notes in planCapture stays as it is. The operands and the subtraction are the same as before, and b - eps > w means the same as w < b - eps, so no rounding difference can enter.

The alternative is a single function with one loop that decides between audio and notes inside each repeat. It would also remove the second loop, but it would mix building clips and filtering notes in one body, and it would ask about audioFile again for every repeat. Another option is to collect the start beats in a vector first, which allocates for no benefit. A template with a lambda keeps each body where it is and leaves the order of the produced material obvious.

The interval from 4 to 10 with a 4-beat loop covers the normal case. Today tileAudio gives a clip at 4 with length 4 and a clip at 8 with length 2, because std::min picks b - w for the second one. With forEachTile the lambda receives 4 and then 8, the next candidate 12 fails the test, and the lengths come from the same std::min. For a MIDI slot with a note at 3, the repeats land on 7 and 11. The first is kept and the second is dropped, both now and afterwards.

While I am in tileNotes, the field-by-field construction of the new note can shrink. SongNote holds start, len, pitch, vel and chance, and the present code copies three of them, shifts start and sets chance to 1.0. Copying the whole note and then setting start and chance gives the same value, and it shows directly what capture changes about a note. I leave the clip alone, because a SongAudioClip is built from a SongSlot, which is a different type, and only some of its fields are set.

noteCount and clipCount are the other twin pair. Each sums the size of one vector over tracks, and they differ only in the member they read. A helper that takes a pointer to that member covers both, and its item type is deduced, so the two public functions become one line each. Their signatures, including noexcept, stay, which matters because they belong to the public CapturePlan type. The helper takes about as much room as it saves, so the gain is a single summing loop and not a shorter file.

Two comments need care. The one above slotQualifies says that the tiling loops advance by the length and would never end on 0. That requirement still holds, but there is now one loop, so the comment should name forEachTile. The explanation that repeats count from the launch and not from the song's grid belongs with the shared loop, while the remark about the last clip being cut stays in tileAudio.

Existing callers plan first and then apply the plan, and they get the same plan, so nothing outside has to change. The tests already pin a note count and a clip count for a plan. If I were to extend them, I would pin an audio slot over 4 to 10 with a 4-beat loop, the same interval with a note at 3, and an interval whose start and stop share a beat. The last one matters most, because it now depends on the loop condition alone.

@@ -51,37 +51,61 @@
     return endBeat > capStartBeat ? endBeat : capStartBeat + 4.0;
 }
 
+namespace
+{
+// Sums the sizes of one member of the track additions, notes or clips, over the given tracks.
+template <typename Item>
+int totalOf (const std::vector<CapturePlan::TrackAdds>& tracks,
+             std::vector<Item> CapturePlan::TrackAdds::*items) noexcept
+{
+    int n = 0;
+    for (const auto& t : tracks)
+        n += (int) (t.*items).size();
+    return n;
+}
+} // namespace
+
 int CapturePlan::noteCount() const noexcept
 {
-    int n = 0;
-    for (auto& t : tracks)
-        n += (int) t.notes.size();
-    return n;
+    return totalOf (tracks, &TrackAdds::notes);
 }
 
 int CapturePlan::clipCount() const noexcept
 {
-    int n = 0;
-    for (auto& t : tracks)
-        n += (int) t.clips.size();
-    return n;
+    return totalOf (tracks, &TrackAdds::clips);
 }
 
 namespace
 {
 constexpr double eps = 1.0e-6;
 
-// The length must be positive because the tiling loops advance by it and would never end on 0.
+// Whether something at beat still starts inside an interval that ends at b. eps prevents a sliver
+// at the end.
+bool startsBefore (double beat, double b)
+{
+    return beat < b - eps;
+}
+
+// The length must be positive because forEachTile advances by it and would never end on 0.
 bool slotQualifies (const SongSlot& s)
 {
     return s.present && s.lengthBeats > 0.0 && (! s.notes.empty() || s.audioFile.isNotEmpty());
 }
 
+// Calls place with the start of each repeat of the slot's loop between a and b. Tiles count from
+// the launch, not from the song's grid: an interval of 4 to 10 with a 4-beat loop gives 4 and 8.
+// An interval no longer than eps gives none.
+template <typename Place>
+void forEachTile (const SongSlot& slot, double a, double b, Place place)
+{
+    for (double w = a; startsBefore (w, b); w += slot.lengthBeats)
+        place (w);
+}
+
 void tileAudio (const SongSlot& slot, double a, double b, std::vector<SongAudioClip>& out)
 {
-    // Tiles count from the launch, not from the song's grid. An interval of 4 to 10 with a 4-beat
-    // loop gives clips at 4 and 8, the second cut to 2 beats; eps prevents a sliver at the end.
-    for (double w = a; b - eps > w; w += slot.lengthBeats)
+    // The last clip is cut at the interval's end: from 4 to 10, the clip at 8 gets 2 beats.
+    forEachTile (slot, a, b, [&] (double w)
     {
         SongAudioClip c;
         c.file = slot.audioFile;
@@ -90,27 +114,26 @@
         c.offsetSec = slot.offsetSec;
         c.crossfade = true;
         out.push_back (c);
-    }
+    });
 }
 
 void tileNotes (const SongSlot& slot, double a, double b, std::vector<SongNote>& out)
 {
     // Notes keep their lengths: one that starts inside the interval may ring past its end.
-    for (double w = a; b - eps > w; w += slot.lengthBeats)
+    forEachTile (slot, a, b, [&] (double w)
+    {
         for (const auto& n : slot.notes)
         {
             // In the interval 4 to 10 with a 4-beat loop, a note at 3 lands on 7 and is kept,
             // while its repeat at 11 is dropped.
-            if (! (n.start + w < b - eps))
+            if (! startsBefore (n.start + w, b))
                 continue;
-            SongNote m;
+            SongNote m = n;
             m.start = n.start + w;
-            m.len = n.len;
-            m.pitch = n.pitch;
-            m.vel = n.vel;
             m.chance = 1.0;
             out.push_back (m);
         }
+    });
 }
 } // namespace
 
@@ -135,8 +158,6 @@
                 continue;
             for (const auto& [a, b] : playedIntervals (events, t, s, end))
             {
-                if (! (a < b - eps))
-                    continue;
                 if (slot.audioFile.isNotEmpty())
                     tileAudio (slot, a, b, adds.clips);
                 else
